When a station's victim process does not get killed inside its commit, the day's note says only that it "ended before its commit", plus whatever it printed. That text is the same for a normal exit, a crash and a process still running after the ten-second wait, where it is false. It also leaves out whether the kill was dropped because no fault interfered or because the tries ran out. Make the note say how the victim was found, which try it was, and whether the kill is tried again and why. The number of tries and the waiting time stay as they are.

The note in `killProgramVictim` is what the day records about a kill that did not happen. At present it takes the station, the write, the victim's output and up to 300 characters of its error output, and puts them into one fixed sentence: "ended before its commit". The code never asks the process how it ended. A victim that refuses its write and exits with code 1, one that crashes and one that hangs therefore all get the same sentence. If the victim prints nothing, the brackets hold only a space and the note explains nothing.

The hanging case is worse than vague. `victim.waitForFinished(10000)` is called and its result dropped, so after ten seconds the code goes on whether or not the process is gone, and the note then claims that it ended. Someone reading it would look for an early exit when the real question is what the victim is waiting for, perhaps a lock.

The second gap is in the suffix. The text about a fault appears only for `faultMeanwhile && attempt < kTries`; everything else gets an empty string. Two different outcomes share that empty string: no fault came, so the victim failed for reasons of its own, and a fault came on the third try as well, so the tries are used up. The first points to a defect in the write or its values, the second to bad timing against the day's faults. The code has already worked out `faultMeanwhile`, so it only has to report it.

For the ending I ask `QProcess::state()` rather than use the return value of `waitForFinished`. That function also returns false for a process that had already finished before the call, which can easily happen here because `startVictim` has been reading from the process by then. Trusting the false would report a quick exit as a hang. Once the state is `NotRunning`, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the number. For a process that still runs, the text says that it did not report its commit in time. I avoid saying that it never reached the commit, since it may print its line during the extra ten seconds, and that output is appended to `said` and shown in the brackets.

Take a victim that exits with code 1, prints nothing to standard output and writes "no such dish" to standard error, with no fault in between. For station F1 and a room order, the present note is "F1: the room order to kill ended before its commit ( no such dish)". The new one is "F1: the room order to kill ended before its commit with exit code 1 ( no such dish), try 1 of 3; no fault of the day came meanwhile: not tried again". If the same ending comes on the third try with a fault in between, the present text is identical to that first one, while the new text closes with "try 3 of 3; a fault of the day came meanwhile: given up after 3 tries".

I put the two descriptions into small file-local functions, because three endings and three verdicts nested as conditional expressions inside one `arg` call would be hard to read. Both texts quote a limit, so the number of tries and the waiting time become constants beside those functions, and a later change to either cannot leave the note wrong. The values remain 3 and 10000 milliseconds.

The control flow does not change. Without a fault the function still returns false at once, and with one it still loops up to the third try. The stations depend on that boolean to decide whether to carry on with their running environment, so I leave it alone. The words "ended before its commit" also stay for both kinds of finished process, in case something searches the notes for them; whether anything does still has to be checked.

A test can pass a trivial executable as `victimProgram`. One that exits at once with a known code should produce a single note with that code, "try 1 of 3" and the no-fault verdict, and a false result. One that sleeps silently for longer than both waits should be reported as still running. Raising `faultsThrown` during every try should give three notes, of which only the last says "given up".

@@ -4,7 +4,8 @@
  * and in killedAndRestarted describes its write as a ProgramVictim, which travels as command-line
  * arguments to a second process. There runProgramVictim starts the right program and holds at the
  * commit until it is killed. start() has to come before advance() or killedAndRestarted(), since
- * both use the environment it creates.
+ * both use the environment it creates. A victim that misses its commit leaves a note in the day
+ * of how it was found and whether the kill is tried again.
  */
 #include "ProgramStations.h"
 
@@ -21,6 +22,38 @@
 #include <QThread>
 
 namespace korvane::venueday {
+
+namespace {
+
+// How often a kill is tried when faults of the day keep ending the victim first.
+constexpr int kVictimTries = 3;
+// The time a victim that did not report its commit gets to end by itself.
+constexpr int kVictimEndMs = 10000;
+
+// How such a victim is found after that time. Its state is asked, not the result of
+// waitForFinished, which is false as well for a process that had ended before the call.
+QString victimEnding(const QProcess& victim)
+{
+    if (victim.state() != QProcess::NotRunning)
+        return QStringLiteral("did not report its commit in time and still ran %1 s later")
+            .arg(kVictimEndMs / 1000);
+    if (victim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended before its commit by a crash");
+    return QStringLiteral("ended before its commit with exit code %1").arg(victim.exitCode());
+}
+
+// Whether the kill is tried again after that, and why.
+QString victimVerdict(bool faultMeanwhile, int attempt)
+{
+    if (!faultMeanwhile)
+        return QStringLiteral("no fault of the day came meanwhile: not tried again");
+    if (attempt < kVictimTries)
+        return QStringLiteral("a fault of the day came meanwhile: again");
+    return QStringLiteral("a fault of the day came meanwhile: given up after %1 tries")
+        .arg(kVictimTries);
+}
+
+} // namespace
 
 // The minute comes from the share asked for, not from the progress reached: 0.5 gives 330 minutes,
 // which is 15:30. Shares above 1 stop at 660, and the wait also ends when the desk stations are
@@ -129,8 +162,7 @@
         return false;
     // A fault the day throws meanwhile (the server's restart ends the victim's connections
     // too) can end the victim before its commit: that try proves nothing, and is made again.
-    constexpr int kTries = 3;
-    for (int attempt = 1; attempt <= kTries; ++attempt) {
+    for (int attempt = 1; attempt <= kVictimTries; ++attempt) {
         // Compared again after the victim has ended, to tell an end caused by a fault from one of
         // its own.
         const int faultsBefore = day.faultsThrown.load();
@@ -148,15 +180,15 @@
             day.count(QStringLiteral("stations killed mid-transaction: ") + v.station);
             return true;
         }
-        victim.waitForFinished(10000);
+        victim.waitForFinished(kVictimEndMs);
         said += victim.readAllStandardOutput();
         const bool faultMeanwhile = day.faultsThrown.load() != faultsBefore;
-        day.note(QStringLiteral("%1: the %2 to kill ended before its commit (%3 %4)%5")
-                     .arg(v.station, what, QString::fromUtf8(said).simplified(),
+        day.note(QStringLiteral("%1: the %2 to kill %3 (%4 %5), try %6 of %7; %8")
+                     .arg(v.station, what, victimEnding(victim),
+                          QString::fromUtf8(said).simplified(),
                           QString::fromUtf8(victim.readAllStandardError()).simplified().left(300),
-                          faultMeanwhile && attempt < kTries
-                              ? QStringLiteral("; a fault of the day came meanwhile: again")
-                              : QString()));
+                          QString::number(attempt), QString::number(kVictimTries),
+                          victimVerdict(faultMeanwhile, attempt)));
         // Without a fault a new try would tell nothing more, so the loop ends early.
         if (!faultMeanwhile)
             return false;
